The alert for an unsupported project sample rate lists 44.1, 48, 88.2 and 96 KHz, but leaves out 192 kHz, which the engine supports. It also doesn't say which rate the host uses. Users need the correct rates and the current one to fix the setting.

The text in kUnsupportedRateText is typed by hand and ends its list at 96 KHz, while the engine's kSampleRateTable also has a row for 192000. The check that leads to ReportUnsupportedRate probably walks that table, so a project at 192 kHz is accepted while the message tells the user that it would not be. The same constant goes to the alert, the log and stderr, so all three give the wrong list. The alert has a second gap: the log and stderr both add the rate the host plays at, but ShowAlertMessage receives only the constant, so the person who has to change the setting does not learn the current value.

Adding 192 to the literal would fix today's list, but the text would go wrong again with the next row in the table. I prefer to build the list from kSampleRateTable, in a small helper next to the loader's title. ReportUnsupportedRate then builds the sentence once and passes it to all three outputs. The alert also gets the hertz text, which the function already computes for the log. The unit becomes kHz, which is the correct spelling.

For a host at 32000 Hz, the alert today reads "Unsupported project sample rate (must be 44.1, 48, 88.2 or 96 KHz)". With the new lines it reads "Unsupported project sample rate (must be 44.1, 48, 88.2, 96 or 192 kHz): the host plays at 32000 Hz". The log and stderr keep their wording around the list, including the remark that samples of other rates stay silent.

Formatting needs some care: 48000 has to appear as 48 and 44100 as 44.1, so the number of decimals depends on whether the rate is a whole number of kHz. The last entry is joined with "or" and the others with commas. The early return on m_reportedRate stays, so a kit still produces one message per rate. A test should pin the alert text for 32000 Hz, including 192 and the host's rate. I still have to check whether an existing test compares the old sentence word for word.

@@ -35,7 +35,19 @@
 
 constexpr int kMaxPathBytes = 1023;
 constexpr const char* kLoaderTitle = "AUDIO SAMPLES LOADER:";
-constexpr const char* kUnsupportedRateText = "Unsupported project sample rate (must be 44.1, 48, 88.2 or 96 KHz)";
+
+// The engine's rates as a message lists them: "44.1, 48 or 96 kHz".
+juce::String EngineRateList()
+{
+    juce::String list;
+    for (const SampleRateRow& row : kSampleRateTable)
+    {
+        if (list.isNotEmpty())
+            list += &row == std::end(kSampleRateTable) - 1 ? " or " : ", ";
+        list += juce::String(row.rate / 1000.0, row.rate % 1000 == 0 ? 0 : 1);
+    }
+    return list + " kHz";
+}
 
 void ReportSystemError(const char* what, int error = errno)
 {
@@ -142,12 +154,13 @@
         return;
     m_reportedRate = rate;
     const juce::String hertz = juce::String(static_cast<double>(rate), 0) + " Hz";
+    const juce::String unsupported = "Unsupported project sample rate (must be " + EngineRateList() + ")";
     if (show && m_dialogs != nullptr)
-        m_dialogs->ShowAlertMessage(AlertIcon::Warning, kLoaderTitle, kUnsupportedRateText);
-    MORVANE_LOG("preset", kLogError, kLoaderTitle, " ", kUnsupportedRateText, ": the host plays at ",
+        m_dialogs->ShowAlertMessage(AlertIcon::Warning, kLoaderTitle, unsupported + ": the host plays at " + hertz);
+    MORVANE_LOG("preset", kLogError, kLoaderTitle, " ", unsupported.toStdString(), ": the host plays at ",
                 hertz.toStdString(), ", samples of other rates stay silent");
     std::fprintf(stderr, "Kelto: %s: the host plays at %s, samples of other rates stay silent\n",
-                 kUnsupportedRateText, hertz.toRawUTF8());
+                 unsupported.toRawUTF8(), hertz.toRawUTF8());
 }
 
 void ZRKPresetChunkManager::ReportConversionInMemory(const std::string& where, const std::error_code& reason)
